The copy fuzzer only ever gives the copier a flash that accepts every write whole. What the copier does when a write fails partway, as on a full disk, is therefore never exercised, although an interrupted firmware copy is when wrong bytes are most likely to stay behind. For inputs whose copy writes anything, also fuzz a copy in which one write stores only part of its bytes and fails. The copier must report that write failure with its error number and write nothing more. Copying again must then leave the same bytes and length as an uninterrupted copy.

The in-memory flash is too kind to the copier. Its `write` counts the call, stores the bytes, raises `size_` to `offset + len` if needed, sets `*written = len` and returns 0. It has no path that returns an error or stores less than it was given. The interface allows both: a store's `write` returns the system's error number when it fails, and `written` says how many bytes went in even then. So the copier's code for a failed write never runs under this fuzzer.

That code matters because of what it leaves behind. A full disk can accept the first half of a chunk and refuse the rest, so the flash then holds a mixture of old and new bytes. The copier rewrites only what differs, which means a later copy has to notice the mixture and mend it. The present driver ends with `flash.watch()`, another copy and `flash.unchanged()`, but that copy starts from a finished flash, never from a broken one.

I want one write in the run to fail, and I want to choose which one. `fail_write(n)` sets `failing_write_`, and `write` compares it with the number of the current call, counted from 0. The count goes up whether or not the call fails, so the failure happens once and later writes succeed without any flag being cleared. `reset` puts the field back to -1, which no call number equals, so a failure set for one input cannot leak into the next.

The failing call halves `len` before the loop that stores the bytes, so exactly the first half goes in and `*written` reports that half. It then returns `ENOSPC`. I prefer this to failing with nothing stored, because the partial write is the harder state to recover from. It needs `<cerrno>`, which I include directly although `platform/file.h` also brings it in.

Halving has one corner. A write of 1 byte becomes a write of 0 bytes, and the present `size_ = std::max(size_, offset + len)` would still stretch the flash to `offset` if that lies past the end. A real file does not grow when nothing is written to it, so the size is now raised only when `len` is not 0.

The driver already knows how many writes a full copy makes, because `flash.writes()` holds that count until the second copy adds to it. I read it before `flash.watch()`. If it is 0, there is no write to fail and the run ends as it does today. Otherwise the failing write is `size % writes`, which is always a valid call number. Using the input's size keeps the choice deterministic and leaves the input format alone, so an existing corpus keeps its meaning. The alternative is to take a selector byte from the input, but that would shift every firmware image in the corpus by one byte.

Take an input of 4160 bytes: one image with a 64-byte header that is not stored, and 4096 zero bytes that go to flash offset 0. Assume the copier hands that chunk over in one write. Today the write stores all 4096 bytes and returns 0, and the repeated copy finds nothing to change. With the new lines, that still happens first. Then `writes` is 1 and `failing` is 4160 % 1, which is 0, so a second flash takes 2048 zeros and returns `ENOSPC`. The other 2048 bytes are still 0xFF until the copy is run again.

A second case concerns length. Suppose the same 4096 zero bytes go to offset 65536, right at the end of the 64 KiB flash. Half of them go in, so the size becomes 67584 instead of 69632. Bytes past the end read as zeros and therefore look equal to the firmware. The copier is documented to count them as differing anyway, so that the flash ends up as long as the firmware needs. Comparing sizes after the repeated copy pins that rule in a state that the present run never reaches.

I check the stopped copy against what the interface promises. `flash_failure.op` must be `kWrite`, its `error` must be `ENOSPC`, and `firmware_error` must stay 0. `full_disk.writes()` must equal `failing + 1`, which proves that the copier made the same calls up to the failure and none after it. I leave `flash_failure.offset` unchecked, because its description does not settle whether it is the start of the failed write or the point where the bytes stopped.

The final check needs two flashes side by side, so the interrupted copy gets its own static `MemoryFlash`. The watch mechanism compares a flash with its own earlier state, and here the reference is the result of another run. `same_as` therefore compares the sizes first and then each page that either flash has written. A page that neither has written holds its initial contents in both, so comparing the whole buffer on every input would be wasted work. Both directions are needed, since a page written only by the interrupted run would otherwise go unnoticed.

The equality follows from the property that the driver already relies on: the result depends on the firmware alone. Where images overlap, the later image decides the bytes, and the repeated copy goes through all the images again. By then `flash` has been through its own second copy, but `flash.unchanged()` has just shown that this altered nothing, so it is still a fair reference.

The cost is two more copies for each input that writes something, plus a second static buffer that is constructed only when it is first needed. The new member functions carry `HARNESS` like the others, so their branches stay out of the coverage signal. Failing reads are a separate subject, because they leave no partial bytes to recover from, and I do not take them up here. The comment at the top lists the properties the fuzzer checks, so it gains this one.

@@ -9,9 +9,13 @@
 // - the flash never grows past the 128 MiB of the flash window;
 // - a second copy of the same firmware changes nothing: every write puts
 //   firmware bytes where they belong, so the result depends on the
-//   firmware alone.
+//   firmware alone;
+// - a copy whose write fails with part of its bytes stored reports that and
+//   writes no more, and copying again then leaves the flash as a copy that
+//   was never stopped does.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -76,6 +80,7 @@
     watching_ = false;
     size_ = kSmallFlash;
     writes_ = 0;
+    failing_write_ = -1;
   }
 
   HARNESS int read(uint64_t offset, uint8_t* bytes, size_t len, size_t* held) override {
@@ -96,7 +101,8 @@
   }
 
   HARNESS int write(uint64_t offset, const uint8_t* bytes, size_t len, size_t* written) override {
-    ++writes_;
+    const bool fails = writes_++ == failing_write_;
+    if (fails) len /= 2;  // the rest finds the disk full
     for (size_t done = 0; done < len;) {
       const uint64_t at = offset + done;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(len - done, kPage - at % kPage));
@@ -104,10 +110,14 @@
       memcpy(page + at % kPage, bytes + done, n);
       done += n;
     }
-    size_ = std::max(size_, offset + len);
+    if (len != 0) size_ = std::max(size_, offset + len);  // no bytes, no growth
     *written = len;
-    return 0;
-  }
+    return fails ? ENOSPC : 0;
+  }
+
+  // Makes write number |n| since the reset, counted from 0, store only the
+  // first half of its bytes and fail; the writes after it succeed again.
+  HARNESS void fail_write(int n) { failing_write_ = n; }
 
   HARNESS uint64_t size() const { return size_; }
   HARNESS int writes() const { return writes_; }
@@ -129,8 +139,29 @@
     return true;
   }
 
+  // Whether both flashes are equally long and hold the same bytes. A page
+  // that neither has written is as the reset left it, the same in both.
+  HARNESS bool same_as(const MemoryFlash& other) const {
+    return size_ == other.size_ && written_pages_match(other) && other.written_pages_match(*this);
+  }
+
  private:
   static constexpr uint64_t kLowSize = 1 << 20;
+
+  HARNESS bool same_page(const MemoryFlash& other, uint64_t page) const {
+    Page mine, theirs;
+    copy_out(page * kPage, mine.data(), kPage);
+    other.copy_out(page * kPage, theirs.data(), kPage);
+    return mine == theirs;
+  }
+  // Whether |other| holds the same bytes in every page written here.
+  HARNESS bool written_pages_match(const MemoryFlash& other) const {
+    for (uint64_t page : dirty_)
+      if (!same_page(other, page)) return false;
+    for (size_t i = 0; i < high_.size(); ++i)
+      if (!same_page(other, high_[i].first)) return false;
+    return true;
+  }
 
   HARNESS const uint8_t* page_at(uint64_t page) const {
     if (page * kPage < kLowSize) return low_.data() + page * kPage;
@@ -153,6 +184,7 @@
   bool watching_ = false;
   uint64_t size_ = kSmallFlash, watched_size_ = 0;
   int writes_ = 0;
+  int failing_write_ = -1;  // -1: none fails
 };
 
 HARNESS bool same_writes(const CopyResult& x, const CopyResult& y) {
@@ -180,8 +212,26 @@
   FUZZ_CHECK(same_writes(predicted, done));
   FUZZ_CHECK(flash.size() <= kFlashWindow);
 
+  const int writes = flash.writes();
   flash.watch();
   copy_firmware(&firmware, &flash, CopyMode::kWrite);
   FUZZ_CHECK(flash.unchanged());
+  if (writes == 0) return 0;  // no write that could fail
+
+  // The first copy again, on a flash where one of its writes fails. The
+  // input's size picks the write, so the input needs no byte for it.
+  static MemoryFlash full_disk;
+  full_disk.reset();
+  const int failing = static_cast<int>(size % static_cast<size_t>(writes));
+  full_disk.fail_write(failing);
+  const CopyResult stopped = copy_firmware(&firmware, &full_disk, CopyMode::kWrite);
+  FUZZ_CHECK(stopped.flash_failure.op == FlashFailure::Op::kWrite);
+  FUZZ_CHECK(stopped.flash_failure.error == ENOSPC);
+  FUZZ_CHECK(stopped.firmware_error == 0);
+  FUZZ_CHECK(full_disk.writes() == failing + 1);
+
+  const CopyResult again = copy_firmware(&firmware, &full_disk, CopyMode::kWrite);
+  FUZZ_CHECK(again.flash_failure.op == FlashFailure::Op::kNone && again.firmware_error == 0);
+  FUZZ_CHECK(full_disk.same_as(flash));
   return 0;
 }
